The tool's exit code and error message cannot be relied on when a run ends badly. If standard output cannot be written, for example because the disk is full, a successful command still exits with 0 and the loss goes unmentioned. If an exception other than ToolFailure reaches main(), such as running out of memory, the process aborts without the usual one-line message and may leave temporary files behind. Scripts need to notice both cases. Lost output should be reported and turn a success into exit code 4, and unexpected exceptions should be reported with exit code 1. The help should also explain the exit codes.

At present main() does two things with the outcome of a command. It returns whatever run() returns, and it has one handler, for ToolFailure, which prints the message to standard error and returns the failure's code. That covers every failure raised through fail(), but a run can end badly in two other ways that this code does not deal with.

The first is standard output. The handler's own comment speaks of results piped from standard output, so those results are meant to be consumed by other programs. However, the value of run() is returned directly, and the state of std::cout is not looked at in between. Output streams do not throw by default: a failed write only sets a bit in the stream. Some of the text may also still sit in a buffer at that moment, and it is flushed after main() has returned, when the exit code is already decided.

Take the tool's --version command with standard output redirected to a full disk. The command probably writes its line to std::cout and returns 0. Under the present lines main() passes that 0 on, the flush fails unnoticed, and a script sees success with an empty file. What I want is exit code 4 and one line on standard error: "zunbel: could not write all of the results to standard output". ExitCode::badOutput already stands for an output that could not be written, so no new code is needed.

The second way is an exception of another type. A std::bad_alloc thrown while a long file is being processed matches no handler in main(), so std::terminate is called. The user then gets whatever the runtime prints, and the exit status is none of the tool's own codes. Worse, the language leaves it to the implementation whether the stack is unwound when no handler exists. The present comment relies on the command's local objects being destroyed before the message appears, but that holds only for ToolFailure. PendingFile deletes its temporary file in its destructor, so an unhandled exception can leave half-written files behind.

For the exceptions I move the try block out of main() into a function, runAndReport(), that calls run() and always returns a code. It keeps the ToolFailure handler and adds three more: std::bad_alloc, std::exception and a final catch-all. The existence of a matching handler is what guarantees the unwinding, so the temporary files are cleaned up as well. I give std::bad_alloc its own handler because its what() text is often just the type's name, whereas "out of memory" tells the user something. It has to come before std::exception, which is its base class and would otherwise catch it first.

With that, a std::bad_alloc that leaves run() gives "zunbel: out of memory" and exit code 1, where today it ends in an abort. A std::runtime_error whose text is "bad state" gives "zunbel: unexpected error: bad state" and also 1. I choose ExitCode::failed because it has the most general name, while the others each name a specific cause such as the command line or an input file. A separate code for internal errors would have to be declared in the shared header, and a script would hardly treat it differently.

For the output I add finishStandardOutput(), which receives the code that the run has earned, flushes std::cout and then tests the stream. The flush has to come first, because a short result may never have left the buffer and the stream would still look healthy. The test also catches an earlier failed write, since the error bit stays set until someone clears it. Doing this once at the end serves all the commands that write through std::cout. Checking after each write would spread the same test over many places and would still miss the final flush.

The remaining question is what to return when the output is lost and the code is already nonzero. I print the message in that case too, but keep the original code. If the check command returns 5 for findings, or a mistyped command gives 2, that number says more about the run than 4 would, and scripts may already branch on it. Only 0 has to change, because only 0 claims that everything went well. The consequence is that a script which gets 5 has to look at standard error to learn that the report is incomplete, and I accept that.

A reader that closes a pipe early deserves a thought. On POSIX systems the default action of SIGPIPE ends the process before the stream is tested, so piping into a program that stops after one line behaves as before. Where SIGPIPE is ignored, and on Windows, the write fails instead, and the run now reports the loss and turns 0 into 4. That is correct, since the results did not all arrive. A run that prints nothing has nothing to flush and should pass the test.

Printing the "zunbel: " prefix and returning the code is now needed in five places, so it goes into a small reportFailure(). It still writes to std::cerr and ends with std::endl, and the existing comment about keeping errors out of piped results moves there with it. For a ToolFailure both the text and the code stay as they are: an unknown command still gives its message with the list of commands and exits with 2.

The usage text should explain the codes, because 4 now also covers standard output and 1 covers unexpected errors. I add a short section at the end, after the line about --plugin, with one line per ExitCode value and a sentence about runs stopped by a signal, which exit with 128 plus the signal's number. The comment above the text says that it is kept by hand, so it also has to mention this list. The comment on run() names main() as the place that reports failures, and that has to change too.

A test should run a printing command with standard output on a full device and expect 4 and the message on standard error. The same command with a working output should still give 0 and no such message, and an unknown command should still give 2. The exception path is harder to provoke from outside. One limit still has to be checked: these handlers only see exceptions on the thread that calls run(), so the worker threads of a batch render probably need to pass theirs on or handle them themselves.

@@ -8,12 +8,15 @@
 
 #include <juce_events/juce_events.h>
 
+#include <exception>
 #include <iostream>
+#include <new>
 
 namespace
 {
     // Kept by hand: a new command or option needs its lines here, and a new command also needs a
-    // branch in run() and a place in the list of its last message.
+    // branch in run() and a place in the list of its last message. The exit codes at the end are
+    // those of ExitCode in shared/ToolError.h.
     const char* const usage =
         "usage: zunbel <command> [options]\n"
         "\n"
@@ -55,11 +58,21 @@
         "  help, --help                 show this help\n"
         "  --version                    show zunbel's version\n"
         "\n"
-        "Every command takes --plugin PATH to load another build of the .vst3 bundle.\n";
+        "Every command takes --plugin PATH to load another build of the .vst3 bundle.\n"
+        "\n"
+        "Exit codes:\n"
+        "  0  done\n"
+        "  1  the plug-in could not be loaded or run, or something unexpected went wrong\n"
+        "  2  a mistake in the command line\n"
+        "  3  an input that is missing, unreadable or unsuitable\n"
+        "  4  an output that exists already or could not be written, standard output included\n"
+        "  5  check found something at or above its --fail-on severity\n"
+        "  6  a fix of check --fix did not prove out on its result\n"
+        "A run that is stopped exits with 128 + the signal's number, such as 130 for Ctrl+C.\n";
 
     // Picks the command by the first word, passes it the remaining words and returns the process's
-    // exit code. Names are compared exactly, capitals included. A ToolFailure thrown on the way is
-    // left for main() to report.
+    // exit code. Names are compared exactly, capitals included. Anything thrown on the way is left
+    // for runAndReport() to report.
     int run (const juce::StringArray& words)
     {
         // A StringArray gives an empty string for an index out of range, so a call without any
@@ -92,6 +105,57 @@
         // No return follows, so the function relies on fail() not coming back.
         fail (ExitCode::usage, "unknown command '" + command + "'; commands: info, render, check, preset, demo, help, --version");
     }
+
+    // Prints the message and returns the process's exit code for it. Errors go to standard error,
+    // which keeps them out of results piped from standard output.
+    int reportFailure (ExitCode code, const juce::String& message)
+    {
+        std::cerr << "zunbel: " << message << std::endl;
+        return (int) code;
+    }
+
+    // Runs the command and turns whatever it throws into a message and an exit code. By the time a
+    // handler runs, the command's local objects have been destroyed, so their own clearing up is
+    // done before the message appears. An exception without a handler would not promise that: the
+    // process could end with its temporary files left behind.
+    int runAndReport (const juce::StringArray& words)
+    {
+        try
+        {
+            return run (words);
+        }
+        catch (const ToolFailure& failure)
+        {
+            return reportFailure (failure.code, failure.message);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return reportFailure (ExitCode::failed, "out of memory");
+        }
+        catch (const std::exception& error)
+        {
+            return reportFailure (ExitCode::failed, "unexpected error: " + juce::String::fromUTF8 (error.what()));
+        }
+        catch (...)
+        {
+            return reportFailure (ExitCode::failed, "unexpected error of an unknown kind");
+        }
+    }
+
+    // Flushes standard output and reports when any of it was lost, for example on a full disk.
+    // Takes the run's exit code and returns the one to end with: lost output turns a success into
+    // badOutput, while any other code stays, as it says more about the run.
+    int finishStandardOutput (int code)
+    {
+        // The end of the results may still be in a buffer, where a failure does not show yet.
+        std::cout.flush();
+
+        if (std::cout.good())
+            return code;
+
+        const auto lost = reportFailure (ExitCode::badOutput, "could not write all of the results to standard output");
+        return code == (int) ExitCode::ok ? lost : code;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -107,16 +171,5 @@
 
     const auto words = Platform::commandLineWords (argc, argv);
 
-    // By the time the handler runs, the command's local objects have been destroyed, so their own
-    // clearing up is done before the message appears.
-    try
-    {
-        return run (words);
-    }
-    catch (const ToolFailure& failure)
-    {
-        // Errors go to standard error, which keeps them out of results piped from standard output.
-        std::cerr << "zunbel: " << failure.message << std::endl;
-        return (int) failure.code;
-    }
+    return finishStandardOutput (runAndReport (words));
 }
